The sample emoticons are almost impossible to tell apart. All 30 share the same eyes and mouth, and apart from two sizes only a slight shift in the yellow of the face separates one from another. Anyone checking that a code shows the right picture in the text editor cannot see which one came up.

Give each of the 30 its own expression, recognisable without comparing colours. File names, picture sizes, the four stacked frames with their moving mouth and the face colours should stay as they are. Emoticon 1 may keep today's look.

Emoticon(n) draws one face four times, one frame below the other. The number n influences only two things: the size, which is 24 when n is divisible by 3 and 16 otherwise, and the face colour. The two eyes and the mouth are placed from size and the frame index f alone, so any two emoticons of the same size have identical features. The comment above the function says that the hue tells the codes apart, and that claim is where the sample set falls short.

The colour is 0xF0C000 plus (n * 37) % 64 steps in the green channel. Because 37 is odd, the 30 values are all different, but some differ by a single step. For n = 1 the remainder is 37, which gives 0xF0E500. For n = 20 the product is 740 and the remainder is 36, which gives 0xF0E400. Both pictures are 16 pixels wide, so today they differ by one unit of green and look the same on a screen. The purpose of these pictures is to show whether a code leads to the right one, and here they cannot do that.

Spreading the colours further is the obvious smaller remedy, but I decide against it. Thirty hues on a 16-pixel disc are still hard to name from memory, and the transparent colour 0x00FF00 has to be avoided on the way. Drawing the number on the face would be the most direct label, but two legible digits need about 7 by 5 pixels. On the small face the eyes start at row 5 and the mouth at row 10, so the digits would have to displace the features. Varying the features themselves uses the space that is already there and keeps the picture a face.

I therefore combine a few eye styles with a few mouth styles. Six kinds of eyes and five kinds of mouth give exactly 30 pairs. The mouth comes from (n - 1) % 5 and the eyes from (n - 1) / 5, so consecutive numbers step through the mouths and every fifth number moves on to the next eyes. This order is also easy to read back: a viewer who recognises the eyes and the mouth can work out the number.

The styles have to survive at 16 pixels, where an eye is 2 by 2 pixels and the mouth is 6 wide. For the eyes I choose open, left shut, right shut, both shut, wide and open with brows. A shut eye is only the lower of the two rows, a wide one gains a row above, and a brow is a separate row with one empty row between it and the eye. For the mouth I choose flat, smile, frown, round and crooked. The smile and the frown add two pixels at each corner, above or below the bar. The round mouth is 4 wide and taller, and the crooked one has its left half one row lower.

The animation must keep working with every mouth. At present the mouth height is 1 + f % 3, which gives 1, 2, 3 and then 1 again. The existing comment says that the mouth opens a little more in every frame, and that is not true of the fourth one. I pass the same height to the mouth drawing as an opening, so each style grows by the same amount, and I let the comment describe the actual sequence. The first and fourth frames remain equal, as they are now.

The two colliding pictures show the effect. In the first frame, n = 1 has eyes on rows 5 and 6 and a mouth on row 10 in columns 5 to 10. It maps to open eyes and a flat mouth, so it comes out with the same pixels under the new drawing. Today n = 20 has those same features. Its index 19 now selects eyes 3 and mouth 4, so both eyes are shut, with row 6 alone drawn, and the mouth is crooked, with columns 5 to 7 on row 11 and columns 8 to 10 on row 10.

The bounds need a check, because Set only discards pixels outside the whole picture and would let a feature spill into the next frame. The lowest case is the frown at full opening on the small face. Its corners occupy rows 13 and 14 of a 16-row frame, in columns 5 and 10. The centres of the lower pixels are about 6.96 from the centre of the face, just inside the disc radius of 7. The highest case is the brow, on row 3 of the small face. The large face has more room in both directions.

The uniqueness depends on the count, so the number 30 should no longer stand alone in the writing loop. I give it a name, use it there, and let a static_assert require that the eye and mouth styles yield at least that many pairs. If someone raises the count later without adding a style, the build fails; otherwise the eye index would run past the last style. The two counts come from different enums, so I convert them to int before multiplying and avoid a mixed-enum warning.

Nothing has to change for the caller. The program that makes the sample folder calls WriteSampleDialogs(root), and the signature, file names, picture dimensions and face colours stay the same. The pixels of emoticons 2 to 30 do change, so any check that compares those pictures byte for byte would have to be updated; I consider such a check unlikely for sample art. The comment at the top of the file should also mention the expressions.

A test can write the set into a temporary folder and read the 30 emoticon files back. It should pin down that the dimensions are still 16 by 64 or 24 by 96. It should then reduce each picture to the pixels in the eye and mouth colours, 0x202020 and 0x802020, and require that these masks differ between any two pictures of the same size. Comparing whole files would prove little, because the colours alone already make the files differ today. A further check that the second frame's mouth is taller than the first's would protect the animation in all five mouth styles.

@@ -1,6 +1,7 @@
 // The pictures of the text editor, the emoticons and the dialog controls, in menu\skins\default\:
-// the caret "inputCursor", the 30 emoticons "icon_expre_<n>" (four frames stacked), the check and
-// radio boxes (three state rows), the chosen marker and the slider's track, ball and gauges.
+// the caret "inputCursor", the 30 emoticons "icon_expre_<n>" (four frames stacked, each emoticon with
+// an expression of its own), the check and radio boxes (three state rows), the chosen marker and the
+// slider's track, ball and gauges.
 #include "SampleDialogs.h"
 
 #include <cmath>
@@ -16,22 +17,63 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kKey = 0x00FF00;  // the transparent colour
+constexpr int kEmoticons = 30;
+
+// The features of an emoticon; its number picks one of each.
+enum Eyes { kOpenEyes, kLeftShut, kRightShut, kBothShut, kWideEyes, kBrowedEyes, kEyesCount };
+enum Mouth { kFlat, kSmile, kFrown, kRound, kCrooked, kMouthCount };
+static_assert(kEmoticons <= int(kEyesCount) * int(kMouthCount), "two emoticons would look the same");
 
 using Picture = SampleCanvas;
 
-// A face whose mouth opens a little more in every frame; the hue tells the codes apart.
+// Two eyes, 2 pixels wide, from the columns left and right; open ones take the rows y and y + 1.
+void DrawEyes(Picture& p, Eyes eyes, int left, int right, int y) {
+  const uint32_t ink = 0x202020;
+  for (const int x : {left, right}) {
+    const bool shut = eyes == kBothShut || eyes == (x == left ? kLeftShut : kRightShut);
+    const int upper = shut ? y + 1 : eyes == kWideEyes ? y - 1 : y;
+    p.Rect(x, upper, x + 2, y + 2, ink);
+    if (eyes == kBrowedEyes) p.Rect(x, y - 2, x + 2, y - 1, ink);
+  }
+}
+
+// A mouth around the column mid, reaching half to either side, whose lips are open rows apart.
+void DrawMouth(Picture& p, Mouth mouth, int mid, int half, int y, int open) {
+  const uint32_t ink = 0x802020;
+  const int left = mid - half, right = mid + half;
+  if (mouth == kRound) {
+    p.Rect(mid - 2, y - 1, mid + 2, y + 1 + open, ink);
+    return;
+  }
+  if (mouth == kCrooked) {
+    p.Rect(left, y + 1, mid, y + 1 + open, ink);
+    p.Rect(mid, y, right, y + open, ink);
+    return;
+  }
+  p.Rect(left, y, right, y + open, ink);
+  if (mouth == kSmile || mouth == kFrown) {
+    // The corners point up in a smile and down in a frown.
+    const int corner = mouth == kSmile ? y - 2 : y + open;
+    p.Rect(left, corner, left + 1, corner + 2, ink);
+    p.Rect(right - 1, corner, right, corner + 2, ink);
+  }
+}
+
+// A face whose mouth opens over three frames and is back at the start in the fourth; the pair of
+// eyes and mouth tells the codes apart.
 Picture Emoticon(int n) {
   const int size = n % 3 == 0 ? 24 : 16;  // some wide ones, as the real set has
   Picture p(size, size * 4, kKey);
   const uint32_t face = 0xF0C000 + uint32_t((n * 37) % 64) * 0x000100;
+  const Eyes eyes = Eyes((n - 1) / int(kMouthCount));
+  const Mouth mouth = Mouth((n - 1) % int(kMouthCount));
+  const int mid = size / 2;
   for (int f = 0; f < 4; ++f) {
     const int top = f * size;
     const double c = size / 2.0;
     p.SmoothDisc(c, top + c, c - 1, face);
-    p.Rect(int(c - size / 4), top + size / 3, int(c - size / 4) + 2, top + size / 3 + 2, 0x202020);
-    p.Rect(int(c + size / 4) - 2, top + size / 3, int(c + size / 4), top + size / 3 + 2, 0x202020);
-    p.Rect(int(c - size / 5), top + size * 2 / 3, int(c + size / 5), top + size * 2 / 3 + 1 + f % 3,
-           0x802020);
+    DrawEyes(p, eyes, mid - size / 4, mid + size / 4 - 2, top + size / 3);
+    DrawMouth(p, mouth, mid, size / 5, top + size * 2 / 3, 1 + f % 3);
   }
   return p;
 }
@@ -68,7 +110,8 @@
   caret.Rect(1, 1, 3, 23, 0xFFFFFF);
   caret.Write(skin / "inputCursor.bmp");
 
-  for (int n = 1; n <= 30; ++n) Emoticon(n).Write(skin / ("icon_expre_" + std::to_string(n) + ".bmp"));
+  for (int n = 1; n <= kEmoticons; ++n)
+    Emoticon(n).Write(skin / ("icon_expre_" + std::to_string(n) + ".bmp"));
 
   Box(false, true).Write(skin / "Btn_Check.bmp");
   Box(false, false).Write(skin / "Btn_UnCheck.bmp");
